The vertex lighting code writes its vector and colour arithmetic out by hand. The inverse transpose for normals lists nine separate cofactor expressions, the position transform is spelled out once for clip space and again for the eye direction, and the light sums and final colours repeat the same formula for red, green and blue. A wrong index or channel in any of these lines would be easy to miss in review. Please simplify this arithmetic so that each formula is stated once. Lit colours, alpha and clip-space positions must stay exactly as they are.

The arithmetic in question sits in two functions. NormalMatrix builds the inverse transpose of the upper 3 × 3 of the world-view matrix, and ProcessVertices transforms each position and lights it. Both are correct as far as I can check them by hand, so this is purely about how the formulas are expressed. The trouble is that nearly every operation on three or four components is expanded into its components, and the reader has to compare neighbouring lines to confirm that they differ only where they should.

NormalMatrix is the worst case. It computes c00, c01 and c02 for the first cofactor row, uses them for the determinant, and later writes six more two-by-two determinants directly into n. The signs of the cofactors are folded into the order of the products, so the middle row starts with a[0][2] * a[2][1] while the first starts with a[1][1] * a[2][2]. Nothing in the code says why the order changes, and a swapped index would still compile and would only show up as slightly wrong shading on some matrices.

There is a simple structure underneath. The cofactor rows are the cross products of the other two matrix rows, taken cyclically: row 1 with row 2, row 2 with row 0, and row 0 with row 1. A Cross helper next to Dot therefore states the formula once, and the determinant is the dot product of the first row with the first cofactor row. I expand all three cross products against the existing nine expressions, and each one gives the same two products subtracted in the same order. At most the two factors inside a product change places, which does not affect a floating-point product.

A small matrix confirms this. Take the rows (1, 0, 0), (0, 2, 0) and (1, 0, 1). Today c00 is 2, c01 is 0 and c02 is −2, so det is 2 and the first row of n is (1, 0, −1); the other rows come out as (0, 0.5, 0) and (0, 0, 1). With cross products the cofactor rows are (2, 0, −2), (0, 1, 0) and (0, 0, 2), the determinant is again 2, and dividing gives the same three rows.

The guard for a singular or non-finite determinant has to stay where it is, before any division, and n must still be returned as all zeros in that case. The one difference is that the second and third cofactor rows are now computed before the guard instead of after it. That costs a few multiplications per ProcessVertices call when the matrix is singular, and the results are simply discarded, so I accept it in exchange for keeping the three rows together.

The position transform is the second repetition. The clip-space x, y, z and w each multiply px, py and pz by one column of wvp and add the translation row, and the local_viewer branch does the same with three columns of wv before negating. Turn does not fit, because it only uses the upper 3 × 3 and leaves out the translation. I add PointColumn, which returns one column of the product for a point whose fourth component is 1. The position itself becomes a D3, so both uses take the same value.

I consider a helper that returns the whole transformed point instead. It would need either a four-component type that nothing else here uses, or a ClipSpaceVertex with its colour fields unused. It would also compute a w that the eye direction never needs. Returning one column keeps clip space at four calls and the eye direction at three, and the sum inside keeps its left-to-right order, so the rounding is the same as before.

The colour arithmetic is the third repetition. Ambient, lit and shine are each accumulated with three statements that differ only in the channel, and the final diffuse and specular colours repeat a Saturate call per channel. DColor is already the type of every operand, so the natural fix is to give it channel-wise addition, channel-wise multiplication and scaling, plus an overload of Saturate for a whole colour. The diffuse line then reads as emissive plus ambient material times ambient plus diffuse material times lit, which is what the comment above it already says.

Alpha is the part that needs care, because the present sums touch only r, g and b. I could make the operators skip alpha, but an addition that silently drops one field would surprise the next person who uses it. I prefer operators that treat all four channels alike and then set alpha explicitly after the two final expressions. Diffuse alpha is assigned the saturated cd.a, as today, and specular alpha is assigned 0. The alpha values that build up in ambient, lit and shine are overwritten before the vertex gets its colour.

An example shows why that assignment matters. Suppose the emissive red is 0.125, the ambient and diffuse material reds are 0.5, the global ambient is zero, and one light has ambient red 0.5, diffuse red 1 and n_dot_l 0.5. The red result is 0.125 + 0.25 + 0.25 = 0.625 both now and afterwards. If the material alphas are 1 for emissive and ambient and 0.75 for diffuse, and the light's alphas are 1, the channel-wise sum for alpha is 2.375, which saturates to 1. The explicit assignment puts back 0.75, which is what the present code produces.

The half vector also adds two D3 values by component, so I give D3 an addition as well. It has only one use, but it turns a two-line expression into Normalized(l.to_light + to_eye), and leaving it out would keep the last hand-expanded sum in the middle of a loop that is otherwise written on whole values. The checks that skip lights behind the surface and half vectors facing away keep their exact comparisons, so a NaN product takes the same branch as before.

All the helpers are plain functions on the local D3 and DColor types, placed beside the functions they resemble, and the signature of ProcessVertices does not change. The draw path in device_draw.cpp calls ProcessVertices and passes the resulting vertices on to DrawTransformed, so it needs no adjustment. The extra alpha arithmetic per light is probably negligible once the helpers are inlined, though I have not measured it.

On exactness, the operations and their grouping are unchanged, so ordinary double evaluation gives identical results. A compiler that is allowed to fuse multiplications with additions could in principle choose differently once an expression is split across small functions. The pixel code is written for a baseline instruction set without a rounding instruction, which suggests that fused operations are not in play here either, but this is worth confirming against the build flags.

For tests, I want to pin the values that this rewrite could disturb. A non-uniformly scaled and sheared world matrix, like the one above, should light a surface according to the known inverse transpose, and a singular one should leave only ambient and emissive light. A lit vertex should have alpha taken from its diffuse source even when the emissive and ambient alphas are non-zero. A case with local_viewer on and a translated world matrix should cover the eye direction, since that is where losing the translation row would go unnoticed.

@@ -57,6 +57,19 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+D3 operator+(const D3& a, const D3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+D3 Cross(const D3& a, const D3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Column j of the row vector (p, 1) × m; the 1 brings in the translation in row 3.
+double PointColumn(const D3& p, const double m[4][4], int j) {
+    return p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j] + m[3][j];
+}
+
 // A zero-length or NaN vector becomes zero instead of being divided. A zero normal then gets no
 // diffuse or specular light.
 D3 Normalized(const D3& v) {
@@ -75,10 +88,13 @@
 // matrix turns every normal to zero.
 DMatrix NormalMatrix(const DMatrix& wv) {
     const auto& a = wv.m;
-    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const D3 r0{a[0][0], a[0][1], a[0][2]};
+    const D3 r1{a[1][0], a[1][1], a[1][2]};
+    const D3 r2{a[2][0], a[2][1], a[2][2]};
+    // Each cofactor row is the cross product of the other two rows. The cyclic order gives the
+    // cofactors their signs.
+    const D3 cofactors[3] = {Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
+    const double det = Dot(r0, cofactors[0]);
     DMatrix n{};
     // A singular or non-finite matrix leaves every normal zero, so only ambient and emissive light
     // remain.
@@ -86,15 +102,11 @@
         return n;
     }
     // (M⁻¹)ᵀ is the cofactor matrix over the determinant.
-    n.m[0][0] = c00 / det;
-    n.m[0][1] = c01 / det;
-    n.m[0][2] = c02 / det;
-    n.m[1][0] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    n.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    n.m[1][2] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    n.m[2][0] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    n.m[2][1] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    n.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    for (int i = 0; i < 3; ++i) {
+        n.m[i][0] = cofactors[i].x / det;
+        n.m[i][1] = cofactors[i].y / det;
+        n.m[i][2] = cofactors[i].z / det;
+    }
     return n;
 }
 
@@ -114,6 +126,24 @@
 
 double Saturate(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Colour arithmetic works channel by channel and treats alpha like the others, so code that wants
+// another alpha sets it afterwards.
+DColor operator+(const DColor& a, const DColor& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+DColor operator*(const DColor& a, const DColor& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+DColor operator*(const DColor& c, double scale) {
+    return {c.r * scale, c.g * scale, c.b * scale, c.a * scale};
+}
+
+DColor Saturate(const DColor& c) {
+    return {Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(c.a)};
 }
 
 // Lights are turned into view space once per call and shared by every vertex.
@@ -377,12 +407,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* src = base + static_cast<std::size_t>(i) * stride;
         ClipSpaceVertex& v = (*out)[i];
-        const double px = ReadFloat(src), py = ReadFloat(src + 4), pz = ReadFloat(src + 8);
-        const auto& m = wvp.m;
-        v.x = px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0];
-        v.y = px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1];
-        v.z = px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2];
-        v.w = px * m[0][3] + py * m[1][3] + pz * m[2][3] + m[3][3];
+        const D3 position{ReadFloat(src), ReadFloat(src + 4), ReadFloat(src + 8)};
+        v.x = PointColumn(position, wvp.m, 0);
+        v.y = PointColumn(position, wvp.m, 1);
+        v.z = PointColumn(position, wvp.m, 2);
+        v.w = PointColumn(position, wvp.m, 3);
         // Missing texture coordinates read as 0, a missing diffuse colour as opaque white and a
         // missing specular colour as black.
         v.u = layout.tex0_offset >= 0 ? ReadFloat(src + layout.tex0_offset) : 0.0;
@@ -424,49 +453,39 @@
             // the vertex's view-space position to the origin.
             D3 to_eye{0, 0, -1};
             if (ls.local_viewer) {
-                const auto& w = wv.m;
-                to_eye = Normalized({-(px * w[0][0] + py * w[1][0] + pz * w[2][0] + w[3][0]),
-                                     -(px * w[0][1] + py * w[1][1] + pz * w[2][1] + w[3][1]),
-                                     -(px * w[0][2] + py * w[1][2] + pz * w[2][2] + w[3][2])});
+                to_eye = Normalized({-PointColumn(position, wv.m, 0),
+                                     -PointColumn(position, wv.m, 1),
+                                     -PointColumn(position, wv.m, 2)});
             }
             DColor ambient = global_ambient, lit, shine;
             // Each light's ambient is added regardless of facing. Diffuse and specular are added
             // only where the normal faces the light (n·l > 0).
             for (int k = 0; k < ls.light_count; ++k) {
                 const LightInView& l = lights[k];
-                ambient.r += l.ambient.r;
-                ambient.g += l.ambient.g;
-                ambient.b += l.ambient.b;
+                ambient = ambient + l.ambient;
                 const double n_dot_l = Dot(normal, l.to_light);
                 if (n_dot_l <= 0.0) {
                     continue;
                 }
-                lit.r += l.diffuse.r * n_dot_l;
-                lit.g += l.diffuse.g * n_dot_l;
-                lit.b += l.diffuse.b * n_dot_l;
+                lit = lit + l.diffuse * n_dot_l;
                 if (ls.specular) {
                     // The half-vector between the light and eye directions is dotted with the
                     // normal and raised to the material power.
-                    const D3 half = Normalized({l.to_light.x + to_eye.x, l.to_light.y + to_eye.y,
-                                                l.to_light.z + to_eye.z});
+                    const D3 half = Normalized(l.to_light + to_eye);
                     const double n_dot_h = Dot(normal, half);
                     if (n_dot_h > 0.0) {
                         const double k_spec = std::pow(n_dot_h, ls.material.power);
-                        shine.r += l.specular.r * k_spec;
-                        shine.g += l.specular.g * k_spec;
-                        shine.b += l.specular.b * k_spec;
+                        shine = shine + l.specular * k_spec;
                     }
                 }
             }
             // The result is emissive plus material ambient × total ambient plus material diffuse ×
             // lit, each channel clamped to [0, 1]. Alpha comes from the diffuse source.
-            diffuse = {Saturate(ce.r + ca.r * ambient.r + cd.r * lit.r),
-                       Saturate(ce.g + ca.g * ambient.g + cd.g * lit.g),
-                       Saturate(ce.b + ca.b * ambient.b + cd.b * lit.b), Saturate(cd.a)};
+            diffuse = Saturate(ce + ca * ambient + cd * lit);
+            diffuse.a = Saturate(cd.a);
             // Specular alpha is 0, and specular stays black when specular lighting is off.
-            specular = ls.specular ? DColor{Saturate(cs.r * shine.r), Saturate(cs.g * shine.g),
-                                            Saturate(cs.b * shine.b), 0.0}
-                                   : DColor{};
+            specular = ls.specular ? Saturate(cs * shine) : DColor{};
+            specular.a = 0.0;
         }
         // Scaled to 0..255 without rounding, so 0.5 gives 127.5.
         v.r = diffuse.r * 255.0;
